The dispatcher tests approach the command table through hand-written codes and check only which handler ran and with which letters. They do not check the row lookup directly, how a pattern treats letter case and "?", or that the first matching row decides. The missing-handler line in the run log is pinned for two commands only, and taking a registered handler away is not covered.

Please have the tests work from the table's own rows for these points. They should also pin the sender and value a handler receives, and show that value 1 alone does not mark a call as the main window's requested position.

The dispatcher is driven by data: a row holds a pattern and a handler name, and the first row whose pattern matches a code decides. The present loop over hand-written codes dispatches each one and then compares `seen[0].handler` and `seen[0].letters` with the expectation. That proves the end result for those codes, but it says nothing about the lookup that produced it. If `FindCommandRow` and the dispatch ever disagreed, the loop would not notice.

The dispatcher's header declares `CommandTable`, `FindCommandRow` and `PatternMatches` as public functions with stated rules. The first character of a pattern is compared with its case, "?" matches any character, and the table is in matching order. I want those rules pinned where the dispatcher is tested, because a new row put in the wrong place changes behaviour without any compile error.

The smallest step is in the existing loop. After the letters check, each code is also looked up with `FindCommandRow`, the row must exist, its handler must be the expected one, and its pattern must match the code. These expectations follow from what the loop already proves, since a code cannot reach a handler by name unless its row names that handler.

For the matching order I work from the table itself. A hand-written list can lag behind the table, whereas a loop over `CommandTable()` picks up a new row at once. Each row needs a concrete code, so the fixture gets a small helper, `CodeFor`, which replaces each "?" in the pattern with "X" and passes the result to `KindOf`. A pattern such as "D?A" gives the letters "DXA", while a pattern without "?" gives its own letters.

The generated code must match the row it came from, but that row need not be the one that takes it. An earlier and more specific row may legitimately claim "X" in the same position. The test therefore does not demand that the generated code reaches its own row's handler. It finds the first row in table order whose pattern matches, and it requires both `FindCommandRow` and the dispatch to agree with that row. Demanding the row's own handler would turn an allowed overlap into a failure.

I considered the opposite check as well, namely that each table row is covered by one of the hand-written codes. That depends on exactly how the rows are cut, and I would have to verify it against the table first. The loop over the rows exercises each pattern anyway, so the extra claim brings little.

The order test uses `PatternMatches` as its own yardstick, so that function needs a check that does not go through the table. A short list of patterns and codes does this. "DMA" against the code of "DMA" is true, and against "dMA" it is false, because the case of the first letter selects the group. "D?A" takes "DMA" and refuses "DMB", which shows that a "?" in the middle does not loosen the last letter. "D??" takes "DMA" but still refuses "dMA".

The test of codes that no row takes has the same blind spot from the other side. It dispatches codes such as "uAA" and expects silence, but silence could in principle come from somewhere other than the lookup. With the new lines each of the three-letter codes must also give `nullptr` from `FindCommandRow`. I leave the incomplete codes in the next loop with the dispatch check alone, because the rejection may happen before the lookup there, and the header does not say which step does it.

The run-log line for a missing handler is pinned for single commands, the last being "ShowMaximalDoses: nothing registered (sBM)". The format is the handler name, the fixed words and the letters in brackets. The new test applies that format to the row that takes each generated code, clearing the log before each dispatch so that only one line is compared. A row whose handler name is misspelled in the table would still be named exactly as it is written, which is what someone reading the log needs.

Removal is a separate promise: registering an empty handler takes the name out. The new test records "OpenAtcList", dispatches "VAC" once and sees one call. It then registers an empty handler and dispatches again. `seen` must stay at one entry, and the log must read "OpenAtcList: nothing registered (VAC)" with its CRLF. An implementation that merely stored the empty function could pass a test on `HasCommandHandler` alone or throw when called, so I check both the query and the dispatch.

The recording fixture already stores `value` and `fromMain` in each `SeenCall`, yet the checks beside the letters comparison do not read them. A handler that got 0 instead of the real value would open the wrong record, so this deserves a test of its own. It sends "DNA" from the host with 0 and 37, and from another data window with 37. For the last of these the handler must see 37 and a sender that is not the main window. I leave a null sender out of this test, since whether the handler gets it unchanged is a different question.

In the request-state test the present rows for the host use the values 1 and 0, with the requested position set. That leaves open whether `fromMainWindow` means "value 1" or merely "value not zero". A row with value 2 settles it: the state is kept, because the sender is the host, but the call is not reported as one for the requested position. The comment above the rows has to mention value 2 as well.

The other half of that condition is the mode. The header describes `fromMainWindow` as value 1 under request mode 6, but the rows do not show value 1 from the host without that mode. The last row has a null sender and leaves `RequestMode` at 0, so one more dispatch from the host with value 1 after the loop gives exactly that situation. The expected flag is false, where the first row gives true for the same sender and value. Relying on the cleared state also avoids assigning a bare number to the mode field.

The remaining changes are small. `std::replace` and `std::find_if` need `<algorithm>`, which I include directly, and the comment on the `Dispatch` class no longer holds once it has a helper, so it is reworded. The existing expectations keep their place, and the new loops stream the code's letters or the sender's value, so that a failing row identifies itself.

@@ -5,14 +5,25 @@
 #include <QMdiArea>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 using cmdtest::CommandFixture;
 using cmdtest::Kam;
 
-// Adds nothing to CommandFixture; the tests use its host window, its seen list of handler calls,
-// its counted option keys and its run log.
-class Dispatch : public CommandFixture {};
+// Adds to CommandFixture only a code for a row of the table; the tests use its host window, its
+// seen list of handler calls, its counted option keys and its run log.
+class Dispatch : public CommandFixture {
+protected:
+    // A code the row's pattern matches: the pattern's own letters, with an X for each "?".
+    static uint16_t CodeFor(const CommandRow& row)
+    {
+        std::string letters(row.pattern);
+        std::replace(letters.begin(), letters.end(), '?', 'X');
+        return KindOf(letters.c_str());
+    }
+};
 
 TEST_F(Dispatch, EveryRowReachesItsHandlerWithItsOwnCode)
 {
@@ -136,6 +147,76 @@
         // Catch-all handlers such as OpenRecordViewer serve many codes, so the handler must also
         // be told which code reached it.
         EXPECT_EQ(seen[0].letters, c.code);
+        // The lookup on its own names the same handler as the dispatch.
+        const CommandRow* row = FindCommandRow(KindOf(c.code));
+        ASSERT_NE(row, nullptr) << c.code;
+        EXPECT_EQ(row->handler, c.handler) << c.code;
+        EXPECT_TRUE(PatternMatches(row->pattern, KindOf(c.code))) << c.code;
+    }
+}
+
+TEST_F(Dispatch, APatternTakesAnyLetterOnlyWhereItHasAQuestionMark)
+{
+    struct Case {
+        const char* pattern;
+        const char* code;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"DMA", "DMA", true},
+        {"DMA", "dMA", false}, // another group
+        {"DMA", "DNA", false},
+        {"DMA", "DMB", false},
+        {"D?A", "DMA", true},
+        {"D?A", "DMB", false},
+        {"D??", "DMA", true},
+        {"D??", "dMA", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PatternMatches(c.pattern, KindOf(c.code)), c.matches) << c.pattern << " " << c.code;
+}
+
+TEST_F(Dispatch, TheFirstMatchingRowOfTheTableDecides)
+{
+    RecordEveryHandler();
+    const auto table = CommandTable();
+    for (const CommandRow& row : table) {
+        const uint16_t code = CodeFor(row);
+        const std::string letters = KindLetters(code);
+        ASSERT_TRUE(PatternMatches(row.pattern, code)) << letters;
+        // An earlier row may take the code before this one does, so the expectation is the first
+        // match in table order and not the row itself.
+        const auto first = std::find_if(table.begin(), table.end(), [code](const CommandRow& r) {
+            return PatternMatches(r.pattern, code);
+        });
+        ASSERT_TRUE(first != table.end()) << letters;
+        const CommandRow* found = FindCommandRow(code);
+        ASSERT_NE(found, nullptr) << letters;
+        EXPECT_EQ(found->pattern, first->pattern) << letters;
+        EXPECT_EQ(found->handler, first->handler) << letters;
+        seen.clear();
+        ExecuteCommand(host, code, 0);
+        ASSERT_EQ(seen.size(), 1u) << letters;
+        EXPECT_EQ(seen[0].handler, std::string(first->handler)) << letters;
+        EXPECT_EQ(seen[0].letters, letters);
+    }
+}
+
+TEST_F(Dispatch, TheHandlerGetsTheSenderAndTheValue)
+{
+    Record("OpenDrugList");
+    auto* other = new dftest::ProbeWindow(KindOf("DNA"));
+    struct Case {
+        TDataForm* sender;
+        int32_t value;
+    };
+    const Case cases[] = {{host, 0}, {host, 37}, {other, 37}};
+    for (const Case& c : cases) {
+        seen.clear();
+        ExecuteCommand(c.sender, KindOf("DNA"), c.value);
+        ASSERT_EQ(seen.size(), 1u) << c.value;
+        EXPECT_EQ(seen[0].value, c.value);
+        EXPECT_EQ(seen[0].fromMain, c.sender == host) << c.value;
     }
 }
 
@@ -159,8 +240,10 @@
     // Some of these have a known group but a tail that no row takes, and some belong to no group
     // at all; every one must fall through without a call.
     for (const char* code : {"VZZ", "XAA", "EAA", "dZZ", "pXX", "tXX", "rAA", "cXA", "RXX", "SSX", "sOA",
-                             "sBZ", "SWL", "AAA", "uAA"})
+                             "sBZ", "SWL", "AAA", "uAA"}) {
+        EXPECT_EQ(FindCommandRow(KindOf(code)), nullptr) << code;
         ExecuteCommand(host, KindOf(code), 0);
+    }
     // Codes without all three letters name no command either.
     for (uint16_t code : {uint16_t(0), uint16_t(1), uint16_t(KindOf("DN")), uint16_t(0x8000)})
         ExecuteCommand(host, code, 0);
@@ -182,6 +265,34 @@
     EXPECT_EQ(RunLogText(), "ShowMaximalDoses: nothing registered (sBM)\r\n");
 }
 
+TEST_F(Dispatch, TheRunLogNamesTheMissingHandlerOfWhicheverRowTakesTheCode)
+{
+    for (const CommandRow& row : CommandTable()) {
+        const uint16_t code = CodeFor(row);
+        const std::string letters = KindLetters(code);
+        const CommandRow* taken = FindCommandRow(code);
+        ASSERT_NE(taken, nullptr) << letters;
+        ClearRunLog();
+        ExecuteCommand(host, code, 0);
+        EXPECT_EQ(RunLogText(), std::string(taken->handler) + ": nothing registered (" + letters + ")\r\n");
+    }
+}
+
+TEST_F(Dispatch, AnEmptyHandlerTakesTheRegisteredOneAway)
+{
+    Record("OpenAtcList");
+    EXPECT_TRUE(HasCommandHandler("OpenAtcList"));
+    ExecuteCommand(host, KindOf("VAC"), 0);
+    EXPECT_EQ(seen.size(), 1u);
+    RegisterCommandHandler("OpenAtcList", {});
+    EXPECT_FALSE(HasCommandHandler("OpenAtcList"));
+    // The command is back to the run-log line of a name never registered.
+    ClearRunLog();
+    ExecuteCommand(host, KindOf("VAC"), 0);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(RunLogText(), "OpenAtcList: nothing registered (VAC)\r\n");
+}
+
 TEST_F(Dispatch, RequestBytesAndModeAreClearedForEverySenderButTheMainWindow)
 {
     RecordEveryHandler();
@@ -194,11 +305,12 @@
         bool fromMainWindow;
     };
     // host with value 1 keeps the request state and counts as the main window; host with value 0
-    // keeps the state but is not reported as the main window; another window or nullptr clears the
-    // mode and both request bytes.
+    // or 2 keeps the state but is not reported as the main window; another window or nullptr clears
+    // the mode and both request bytes.
     const Case cases[] = {
         {host, 1, true, true},
         {host, 0, true, false},
+        {host, 2, true, false},
         {other, 1, false, false},
         {nullptr, 1, false, false},
     };
@@ -217,6 +329,12 @@
         EXPECT_EQ(RequestedParagraph, c.kept ? 0x45 : 0);
         EXPECT_EQ(RequestedSection, c.kept ? 7 : 0);
     }
+    // The last row left the mode cleared: value 1 from host alone no longer stands for the
+    // requested position.
+    seen.clear();
+    ExecuteCommand(host, KindOf("dSP"), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].fromMainWindow);
 }
 
 TEST_F(Dispatch, TheLookupRequestGoesToTheCommandOnceAndIsCleared)
